The Zell editor tests accept a save or an audition as soon as the packet counts, the addresses and the level are right. None of them looks at the 512 taps, so an editor that stored silence, the wrong channel or a shifted response would still pass, and a comment even calls the level the first sample. The tests should check the complete stored record and the taps sent for audition, including wavs shorter and longer than 512 frames, stereo wavs, the last usable slot, and saves that follow a failed save or a refused wav.

The checks on stored data stop at one float. After a save, `SlotsAddressedFromTheIrBase` confirms that seventeen write packets arrive, that the first goes to the slot's address, and that the float at `s.addr + 4` is 0.5. The audition test does the same with the float at 0x778. These checks show that a transfer of the right shape takes place, but not that the impulse response is in it.

The comment beside the slot check shows how this gap can be overlooked. It says that the first sample sits 4 bytes into the slot and that the live block starts with it at 0x778. The editor's header says otherwise: `SIrSlotRecord` is a switch byte, three zero bytes, `fLevel`, then `arrTaps[512]`, and `fLevel` is the dial value divided by 100. So 0.5 is the dial's starting value of 50, and it would be there whatever the wav contained.

A concrete case makes the difference clear. Suppose the editor writes a record with the correct level and 512 zero taps. Under the present lines the float at 0x50004 is 0.5 and the packet count is still 17, so the slot test passes. With the taps compared as well, the check fails at the first tap where the wav is not silent and prints that tap's index.

For the expected values I use `FileTaps` from the fixture header, which describes itself as what an IR editor must take from a file: the first 512 samples of the first channel, zero-padded. Writing the impulse values out by hand would tie this file to the sample generator. The drawback is that `FileTaps` reads through `CWave`, which the editor probably uses too, so a fault in that reader could cancel out. I therefore want a few checks that do not depend on it alone.

The first such check guards against an empty comparison. If the wav were silent, a record of zeros would match it and the test would prove nothing, so the taps helper first asserts that the expected taps are not all zero. The second concerns padding. For files shorter than 512 frames the new test compares the raw bytes after the last sample with zeros, without asking `FileTaps`.

The third concerns the channel. `makeWav` writes the second channel as the negated first one, so an editor that took the wrong channel would store taps of opposite sign, and one that mixed both would store zeros. Comparing the slot with a mono wav made with the same frame count settles this, because that file holds the first channel and nothing else. I run this comparison for the mono cases too; it is redundant there, but it keeps the loop free of another condition.

Two helpers in the fixture class are enough. One compares 512 taps at an address in either flash area, so it serves both the live block and a saved slot. The other checks a whole saved record: the four leading zero bytes, the level, the taps, and one byte after the record. The level check that stands in the slot test now moves into the second helper, so it is kept and applies to every save that uses the helper.

The byte after the record matters for long files. The default test wav has 600 frames, and 513 frames is the smallest length that exceeds the record. A 513th tap would land at offset 2,056 of the slot, where the erased sector should still read 0xFF. Erased flash helps inside the record as well: four 0xFF bytes form a NaN, which never compares equal, so a tap that was not written cannot pass by accident.

For lengths I choose 300, 511, 512 and 513 frames in mono, and 300 and 600 frames in stereo. With 300 frames and the fourth slot, the record starts at 0x53000, its taps at 0x53008, and the padding at 0x534B8, with 848 zero bytes up to the end of the record. With 512 frames there is no padding, so that comparison is skipped. Each case reopens the device, which means that every record is read from fresh flash and cannot be left over from the previous case.

In the taps helper I stop at the first wrong tap. A response shifted by one position would otherwise produce hundreds of failures that all say the same thing. An `ASSERT` in a helper only leaves that helper, so the calling test goes on with its remaining checks, and the wav's path is attached as a trace so that the message identifies the case.

Some existing tests already produce the interesting states and only need to look at them. The slot test saves to three slots in turn, so reading all three again at the end shows that a later save leaves the earlier ones alone. The save at the end of the area goes to the last sector, 0x7F000, and its record should be complete there as well.

The failure test ends with a successful save to the same slot that the failing cases targeted. A message saying "Successful!" does not tell whether remains of an interrupted attempt are still in the sector, whereas comparing the record does. For the refused wav, the present lines end once the save is refused and no request has been sent. Selecting the good wav again and saving it shows that the refusal does not leave the editor unusable. I set the slot index explicitly there, so that the check does not depend on the box's initial selection.

I leave the dial at its starting value. Moving it while an IR is loaded probably sends live traffic of its own, and a test of that would need expectations about packets that have nothing to do with the taps. The level therefore stays at 0.5 throughout, which is what the record helper expects.

No product code is affected, and the existing checks keep their meaning. The wavs are made at the fixture's default rate of 44,100 Hz, so the new expectations say nothing about how the editor treats other rates. I rely on the editor accepting stereo files, which follows from the first-channel rule stated with `FileTaps`. The misleading comment goes away, and the record layout is described once, next to the constants that the helpers use.

@@ -29,6 +29,14 @@
 // 40,960 = 81,920 bytes; bytes after the image are ignored.
 constexpr UINT FACTORY_OFFSET = 0xA000;
 constexpr UINT FACTORY_BYTES = 40960;
+// A saved slot holds a record of 2,056 bytes: four zero bytes, the level as a float, then 512 taps
+// as floats. The live block at 0x778 is the same without the four zero bytes, so its taps start at
+// 0x77C.
+constexpr UINT TAP_COUNT = 512;
+constexpr UINT RECORD_LEVEL = 4;
+constexpr UINT RECORD_TAPS = 8;
+constexpr UINT RECORD_BYTES = 2056;
+constexpr DWORD LIVE_TAPS = 0x77C;
 
 // The device's settings as the factory leaves them: ten groups of ten bytes.
 const uint8_t FACTORY_SETTINGS[100] = {
@@ -83,6 +91,32 @@
         ASSERT_EQ(dlg->form().m_lstPath->count(), 1);
         dlg->OnIrFileSelected(dlg->form().m_lstPath->item(0));
         dev->clearLog();
+    }
+
+    // Compares the 512 taps stored from addr on with the wav at path: the first 512 samples of its
+    // first channel, followed by zeros when the file is shorter. It stops at the first wrong tap,
+    // since a shifted response would otherwise report nearly all of them.
+    void expectTaps(uint8_t area, DWORD addr, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<double> taps = FileTaps(path);
+        ASSERT_EQ(taps.size(), size_t(TAP_COUNT));
+        // A silent wav would match a record of zeros and prove nothing.
+        ASSERT_NE(taps, std::vector<double>(TAP_COUNT, 0.0));
+        // A tap that was never written reads as 0xFFFFFFFF, a NaN, which equals no sample.
+        for (UINT i = 0; i < TAP_COUNT; ++i)
+            ASSERT_FLOAT_EQ(floatAt(area, addr + i * 4), float(taps[i])) << "tap " << i;
+    }
+
+    // Checks the whole record of the slot at addr, saved from the wav at path with the dial at its
+    // starting value of 50.
+    void expectSavedRecord(DWORD addr, const QString& path)
+    {
+        EXPECT_EQ(dev->memory(FLASH_TYPE_SYSTEM, addr, 4), Bytes({0, 0, 0, 0}));
+        EXPECT_FLOAT_EQ(floatAt(FLASH_TYPE_SYSTEM, addr + RECORD_LEVEL), 0.5f);
+        expectTaps(FLASH_TYPE_SYSTEM, addr + RECORD_TAPS, path);
+        // A 513th tap would land here; the byte must still read as erased flash.
+        EXPECT_EQ(dev->memory(FLASH_TYPE_SYSTEM, addr + RECORD_BYTES, 1), Bytes({0xFF}));
     }
 
     std::unique_ptr<CZellIREditDlg> dlg;
@@ -149,7 +183,9 @@
     // stay the first and last writes.
     EXPECT_EQ(writes.front().data, Bytes({0}));
     EXPECT_EQ(writes.back().data, Bytes({1}));
+    // The block starts with the level, the dial's 50 divided by 100; the taps follow it.
     EXPECT_FLOAT_EQ(floatAt(FLASH_TYPE_CTRL_PANEL, 0x778), 0.5f);
+    expectTaps(FLASH_TYPE_CTRL_PANEL, LIVE_TAPS, tmp.filePath("cab.wav"));
     EXPECT_EQ(prompts().messageCount(), 0);
 }
 
@@ -185,9 +221,55 @@
         // Sixteen full chunks carry 2,048 bytes, and the remaining 8 need a seventeenth packet.
         ASSERT_EQ(writes.size(), 17u); // 2,056 bytes in 128-byte chunks
         EXPECT_EQ(writes.front().addr, s.addr);
-        // In flash the first sample sits 4 bytes into the slot, whereas the live block starts with
-        // it directly at 0x778.
-        EXPECT_FLOAT_EQ(floatAt(FLASH_TYPE_SYSTEM, s.addr + 4), 0.5f);
+        expectSavedRecord(s.addr, tmp.filePath("cab.wav"));
+    }
+    // The later saves left the slots written before them alone.
+    for (const auto& s : cases)
+        expectSavedRecord(s.addr, tmp.filePath("cab.wav"));
+}
+
+// The record always has 512 taps: a shorter wav is padded with zeros, a longer one is cut, and of a
+// stereo wav only the first channel counts.
+TEST_F(ZellEditor, TapsForEachWavLengthAndChannelCount)
+{
+    const struct
+    {
+        const char* name;
+        UINT frames;
+        int channels;
+        // clang-format off
+    } cases[] = {
+        {"short.wav", 300, 1},
+        {"one_less.wav", 511, 1},
+        {"exact.wav", 512, 1},
+        {"one_more.wav", 513, 1},
+        {"short_stereo.wav", 300, 2},
+        {"long_stereo.wav", 600, 2},
+    };
+    // clang-format on
+    const DWORD slot = IR_BASE + 3 * SLOT_SIZE;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A new device for each case, so that no record is left over from the case before.
+        reopen(IR_BASE);
+        const QString path = makeWav(c.name, int(c.frames), 44100, c.channels);
+        loadAndClick(path);
+        expectTaps(FLASH_TYPE_CTRL_PANEL, LIVE_TAPS, path);
+
+        dlg->form().m_comIR->setCurrentIndex(3);
+        dlg->OnSave();
+        EXPECT_EQ(prompts().lastMessage(), "Successful!");
+        expectSavedRecord(slot, path);
+        // makeWav negates the second channel. A mono wav of the same length holds the first one
+        // alone, so the wrong channel or a mix of both would differ from it.
+        expectTaps(FLASH_TYPE_SYSTEM, slot + RECORD_TAPS, makeWav("mono.wav", int(c.frames)));
+        if (c.frames < TAP_COUNT)
+        {
+            const UINT rest = (TAP_COUNT - c.frames) * 4;
+            EXPECT_EQ(dev->memory(FLASH_TYPE_SYSTEM, slot + RECORD_TAPS + c.frames * 4, rest),
+                      std::vector<uint8_t>(rest, 0));
+        }
     }
 }
 
@@ -234,6 +316,8 @@
         // refers to enabledDuring, which ends with this pass of the loop.
         QCoreApplication::processEvents();
     }
+    // The last save went to the slot that the failed ones had aimed at; nothing of them remains.
+    expectSavedRecord(IR_BASE + 9 * SLOT_SIZE, tmp.filePath("cab.wav"));
 }
 
 TEST_F(ZellEditor, SlotPastTheAreaEndIsRefused)
@@ -250,6 +334,7 @@
     dlg->form().m_comIR->setCurrentIndex(8); // the last sector of the area
     dlg->OnSave();
     EXPECT_EQ(prompts().lastMessage(), "Successful!");
+    expectSavedRecord(AREA_END - SLOT_SIZE, tmp.filePath("cab.wav"));
 }
 
 // The source file has 100 bytes more than needed, which shows that the copy is bounded by the
@@ -391,4 +476,12 @@
     dlg->OnSave();
     EXPECT_EQ(prompts().lastMessage(), "Please select a IR wav sample file");
     EXPECT_EQ(dev->requestCount(), 0u);
-}
+
+    // The good wav is still in the list. Selecting it again makes the editor usable, and the save
+    // stores its taps in full.
+    dlg->OnIrFileSelected(dlg->form().m_lstPath->item(0));
+    dlg->form().m_comIR->setCurrentIndex(0);
+    dlg->OnSave();
+    EXPECT_EQ(prompts().lastMessage(), "Successful!");
+    expectSavedRecord(IR_BASE, tmp.filePath("good.wav"));
+}
